When OK in the Extrapolate dialog doesn't give the typed range, nothing records why. The dialog ignores OK for an unusable limit, and it closes as accepted even if the plot refuses a limit, for example when Minimum is above Maximum. Please add diagnostics to the OK handling that show what was typed and what range the plot ended with. What the user sees should not change.

`onOk` has two outcomes that look wrong from outside and leave no trace. If `plotLimit` rejects either box, the function returns, so the dialog stays open and the plot is untouched. If both boxes pass, it calls `setPlotRange` and then `EndModal(wxID_OK)` without checking what the plot accepted. `setPlotRange` returns nothing, while the plot's `SetXMin` and `SetXMax` refuse a value that would put the minimum at or above the maximum. The dialog can therefore report success for a range that was not stored.

That second case is easy to reach. The condition that enables OK only asks whether both boxes hold numbers and one converted limit lies beyond `firstOutput_` or `lastOutput_`; it does not compare the limits with each other. Take outputs from 10 to 100, a plot showing 10 to 100, and a display unit that needs no conversion. Typing 200 as Minimum and 190 as Maximum enables OK, because 190 is above 100. The plot cannot hold 200 to 190, so at least one limit is refused, yet today the dialog ends with `wxID_OK` and says nothing. With the new code it still ends that way, but a trace message gives the requested 200 to 190, the earlier 10 to 100 and the range the plot actually kept.

I use `wxLogTrace` because wxWidgets is already the toolkit here and a trace message only appears once its mask, `extrapolate`, is enabled through `wxLog::AddTraceMask`. `wxLogWarning` would normally put a message box in front of the user, which is a change of behaviour rather than a diagnostic. Refusing reversed limits would also change behaviour, so I leave that alone. I keep the messages out of `plotLimit`, because `onRangeChanged` calls it too and would then log at every half-typed number.

To detect a refusal, I read `GetXMin` and `GetXMax` after `setPlotRange` and compare them with the requested floats. Exact comparison is right here: the plot stores the same float it is given, with no arithmetic in between. I also read the old range first, since it is needed to understand which limit survived. The numbers are written with `%.9g`, because plain `%g` keeps six significant digits and could show two different floats as the same text. For unusable input I log both raw texts, as the parsed values mean nothing there: "abc" as Minimum with "190" as Maximum still returns early, but the message now quotes both. A range the plot takes, such as 10 to 190, gets a message too, so a trace covers successful presses as well.

The only other thing needed is the `wx/log.h` include. A test can enable the mask, install its own log target and call `onOk` with "abc", with 200 and 190, and with 10 and 190, expecting one message each time. It should also pin down that the first case leaves the plot's limits as they were, and that without the mask no message arrives.

@@ -7,6 +7,7 @@
 #include "gauges/ui/CustomGaugeExtrapolateDlg.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -98,10 +99,32 @@
 }
 
 void CustomGaugeExtrapolateDlg::onOk() {
+  // The messages below appear only while this mask is enabled (wxLog::AddTraceMask).
+  static constexpr const char* kTraceMask = "extrapolate";
   float minimum = 0, maximum = 0;
   // Returning here leaves the dialog open and the plot unchanged.
-  if (!plotLimit(minimum_, minimum) || !plotLimit(maximum_, maximum)) return;
+  if (!plotLimit(minimum_, minimum) || !plotLimit(maximum_, maximum)) {
+    wxLogTrace(kTraceMask,
+               "Extrapolate: OK ignored, Minimum \"%s\" and Maximum \"%s\" are not both numbers "
+               "the plot can take",
+               minimum_->GetValue(), maximum_->GetValue());
+    return;
+  }
+  const float oldMinimum = plot_->GetXMin(), oldMaximum = plot_->GetXMax();
   setPlotRange(*plot_, true, minimum, maximum);
+  // The plot refuses a limit that would leave its minimum not below its maximum, and setPlotRange
+  // does not report it. An accepted limit is stored as it was given, so comparing exactly is safe.
+  const float newMinimum = plot_->GetXMin(), newMaximum = plot_->GetXMax();
+  if (newMinimum != minimum || newMaximum != maximum) {
+    // Nine significant digits tell any two floats apart.
+    wxLogTrace(kTraceMask,
+               "Extrapolate: the plot did not take %.9g to %.9g; its range was %.9g to %.9g and "
+               "is now %.9g to %.9g",
+               minimum, maximum, oldMinimum, oldMaximum, newMinimum, newMaximum);
+  } else {
+    wxLogTrace(kTraceMask, "Extrapolate: plot range %.9g to %.9g is now %.9g to %.9g", oldMinimum,
+               oldMaximum, newMinimum, newMaximum);
+  }
   EndModal(wxID_OK);
 }
 
